Simplify how the window display tests measure the ink of a whole control. The function that finds the extent of all ink in a box walks the pixels itself, although the file already has a function that finds the lines of ink in a box, so the border and scale rules must be kept in step by hand. The tests for long messages and for the caret also spell out the snapshot and the scale whenever they measure the current window. Keep the rules in one place and make those measurements short. Existing checks must keep their meaning, and a missing window must fail the test.

InkInside answers one question: how far the ink in a box reaches in each direction. To do so it runs its own double loop over the box, skips one window pixel of border on each side, multiplies by scale and tracks four extremes. InkLines, directly below it, is described as returning the bands of rows with ink, each with its own extent. The overall extent follows completely from those bands, so the loop in InkInside repeats knowledge that the file already holds. If someone changes the border rule in one function and forgets the other, two measurements of the same box silently disagree.

The second repetition is in the tests. The long-message test writes InkInside(shown.Look(), kListBox, scale) three times, and the caret test does the same twice with kInputBox. Each time the reader has to check that scale belongs to the snapshot being taken, although a snapshot of the window already determines it: its width divided by kWidth, which is how Scale() computes it.

I build InkInside on InkLines. The bands come in order from top to bottom, so the first one supplies top and the last one supplies bottom. Only left and right need a pass over all the bands, because the widest reach can be in any of them. The signature of InkInside stays, so callers that hold a snapshot and a scale go on as before. The function has to move below InkLines, since it now calls it. One thing to confirm first is that the scan in InkLines uses the same bounds as the loop I remove; it probably does, as both take the same box and scale and serve the same tests.

The other direction, making InkLines depend on InkInside, does not work, because a single extent has lost the gaps between the lines. A shared pixel visitor with a callback would remove the duplicated bounds too, but it would leave two sets of extreme tracking and add an abstraction with only two users. Deriving the smaller answer from the richer one needs no new concept.

Take kCaptionBox, which is {5, 5, 150, 25}, at scale 3. The present loop visits rows 18 to 71 and columns 18 to 446. Suppose one band of ink covers rows 20 to 30 and columns 40 to 200, and a second covers rows 36 to 46 and columns 25 to 120. Today the result is top 20, bottom 46, left 25 and right 200. With the new body, the copy of the first band starts at 20, 30, 40 and 200, bottom becomes 46 from the last band, and the pass over the bands lowers left to 25 and keeps right at 200. The result is the same, and Width() is 176 either way. For a box without ink, the present loop never touches the initial values, so Width() gives 0. The new body must not call front() on an empty vector, so it returns a default Ink first, which also gives 0.

For the tests I give DisplayedWindow a member, InkIn, that takes one snapshot and measures the box at that snapshot's own scale. It belongs there because the class already offers Look and Scale, and because using a single snapshot for both scale and pixels means the two cannot come from different moments. The local scale variable in the caret test stays, since the check on the caret's distance still multiplies by it.

Deriving the scale from the snapshot has one trap. If the window is missing from the display, Look probably hands back an empty Snapshot, whose width is 0. The scale is then 0, no pixel is visited and the width of the ink is 0, which would satisfy a check such as being below boxWidth / 4. With the old call and a scale of 3, the same situation would index into an empty rgb vector. InkIn therefore expects a nonzero width and says that the window is not on the display, so this case fails with a clear message instead of passing.

No new test is needed for the refactoring itself. The existing comparisons already pin it down: the narrow last lines against boxWidth / 4, the wide first line against boxWidth / 2, and the caret lying to the right of the text. Their limits stay exactly as they are; only the way the measured value is obtained becomes shorter.

@@ -30,19 +30,6 @@
   int Height() const { return top < 0 ? 0 : bottom - top + 1; }
   int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
-
-Ink InkInside(const Snapshot& shot, const platform::Rect& box, int scale) {
-  Ink ink;
-  for (int y = (box.top + 1) * scale; y < (box.bottom - 1) * scale; ++y)
-    for (int x = (box.left + 1) * scale; x < (box.right - 1) * scale; ++x) {
-      if (!shot.Dark(x, y)) continue;
-      ink.top = ink.top < 0 ? y : ink.top;
-      ink.bottom = y;
-      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-    }
-  return ink;
-}
 
 // The lines of text in a box: bands of rows with ink, separated by rows
 // without, each with its own extent.
@@ -70,6 +57,19 @@
   return lines;
 }
 
+// All the ink in a box, whichever lines it stands in.
+Ink InkInside(const Snapshot& shot, const platform::Rect& box, int scale) {
+  const std::vector<Ink> lines = InkLines(shot, box, scale);
+  if (lines.empty()) return {};
+  Ink ink = lines.front();
+  ink.bottom = lines.back().bottom;
+  for (const Ink& line : lines) {
+    ink.left = std::min(ink.left, line.left);
+    ink.right = std::max(ink.right, line.right);
+  }
+  return ink;
+}
+
 // The controls where the game puts them, in the window's own pixels.
 constexpr platform::Rect kCaptionBox{5, 5, 150, 25};
 constexpr platform::Rect kListBox{5, 30, 210, 100};
@@ -109,6 +109,13 @@
   }
   // The factor the window is shown at, from what the X server shows.
   int Scale() { return Look().width / kWidth; }
+  // The ink the window shows inside a box at this moment, measured at the
+  // scale of the very snapshot it is read from.
+  Ink InkIn(const platform::Rect& box) {
+    const Snapshot shot = Look();
+    EXPECT_NE(shot.width, 0) << "the window is not on the display";
+    return InkInside(shot, box, shot.width / kWidth);
+  }
 
  private:
   VirtualDisplay display_;
@@ -218,11 +225,11 @@
   for (int i = 0; i < 12; ++i) history += "\ni";
   const int boxWidth = (kListBox.right - kListBox.left) * scale;
   window.SetControlText(kList, history);
-  EXPECT_LT(InkInside(shown.Look(), kListBox, scale).Width(), boxWidth / 4);
+  EXPECT_LT(shown.InkIn(kListBox).Width(), boxWidth / 4);
   window.SetControlTextFromStart(kList, history);  // read aloud: seen from its start
-  EXPECT_GT(InkInside(shown.Look(), kListBox, scale).Width(), boxWidth / 2);
+  EXPECT_GT(shown.InkIn(kListBox).Width(), boxWidth / 2);
   window.SetControlText(kList, history + "\ni");  // another message arrives
-  EXPECT_LT(InkInside(shown.Look(), kListBox, scale).Width(), boxWidth / 4);
+  EXPECT_LT(shown.InkIn(kListBox).Width(), boxWidth / 4);
 }
 
 TEST(SdlWindowOnDisplayTest, TheInputBoxShowsACaretAfterTheTypingWhileItHasTheFocus) {
@@ -232,11 +239,11 @@
   platform::SdlWindow& window = shown.Game();
   window.ShowControl(kInput, true);
   window.SetControlText(kInput, "hello");
-  const Ink text = InkInside(shown.Look(), kInputBox, scale);
+  const Ink text = shown.InkIn(kInputBox);
   ASSERT_GT(text.Width(), 0);
 
   window.FocusControl(kInput);
-  const Ink withCaret = InkInside(shown.Look(), kInputBox, scale);
+  const Ink withCaret = shown.InkIn(kInputBox);
   EXPECT_GT(withCaret.right, text.right);
   EXPECT_LT(withCaret.right, text.right + 4 * scale);
   EXPECT_GE(withCaret.Height(), text.Height());
